createPipeStage accepts a low and a high source that do not belong together, as long as their datatypes agree and the window is acceptable. If the two bands have different transforms, the stage is built from the low band's transform and the samples come out wrong without any error. Bands of two different channels are combined just as silently. Please refuse both pairings with the subband error code and a message that gives the mismatched channel names or transform codes and the level, so that a wiring mistake shows up where it is made. Calls that already fail should keep their present errors.

makeStage takes its padding from low->getTransform(), and its own comment says that both lifting kernels come from the low band's transform too, while the high band's transform is not consulted. After the window check it goes straight to constructing the PipelineStageImp. The comment in createPipeStage says that both bands come from one channel, but what follows it concerns only the sample width. The claim about the channel is therefore an assumption that nothing there tests.

This matters because a stage undoes a transform that was applied to both bands together. If the high band was coded with another transform, the predict step chosen for the low band is applied to coefficients that it does not fit. The result is a plausible stream of samples with wrong values, and no exception. Two channels that share a datatype and a transform are worse in one respect: padding and kernels are all consistent, and the output simply interleaves unrelated signals.

Take a low band with transform 3 and a high band with transform 1, both of datatype 1025, and a window of 8. Today the padding is 2, the window passes because 8 is greater than 4, and a stage comes back. With the new check the same call throws an error with code ErrorCode::Subband, whose message starts with "transforms 3 and 1 do not match" and goes on to name the level and the channel. If both bands have transform 3 but the names are "Intensity" and "Red", the present code again returns a stage, whereas the new code throws "channels Intensity and Red do not match", followed by the level.

I put the check in a helper, checkBandPair, and call it from makeStage after the window check and just before the allocation. Running it at the top of createPipeStage would also work, but it would change which error some failing calls get. With the first pair above and a window of 4, the caller gets "bad window size 4" today and still gets it, because the window is tested first. Bands of different datatypes never reach makeStage, so they are unaffected as well. The only calls whose outcome changes are those that pass every earlier check and still combine bands that do not match.

Inside the helper I compare the channels before the transforms. Two channels may well have different transforms, and in that case the difference in transform is only a consequence of picking the wrong source. Naming the two channels points at the actual mistake. When the transform message is raised, the channel is already known to be the same, so one name is enough there.

The names have to be compared as text, not as pointers. A source only holds a const char*, and two sources of one channel could hold separate copies of the same name. The pointer can also be null as far as its type goes, and strcmp must not be given a null pointer. Equal pointers therefore count as the same channel, which covers two unnamed sources, and a named source paired with an unnamed one is refused. For the message, a null name is printed as "(unnamed)", since passing null to %s is undefined.

I considered checking more properties of the pair. Testing isHighBand() on both sources would catch swapped arguments, but the low source may itself be a stage, and what a stage reports for that flag still has to be checked before I could rely on it. Comparing the two lengths is tempting for a similar reason, yet I would first have to confirm which lengths the decoder really passes for short signals. Transform and channel name are safe, because a channel has a single SubblockReader that serves its subbands, and each reader takes both values from it.

Existing callers should notice nothing. WaveletDecoder builds its chain from the subbands of one channel, and a stage takes its transform and channel name from its low source, so both values carry up the chain unchanged. Throwing before the allocation also respects the ownership rule for createPipeStage: when creation fails, both sources still belong to the caller. The comments that describe the old behaviour need to change with the code, namely the file's opening comment, the one on padding and kernels, and the one on the datatype.

A test should pin down both refusals, with the code ErrorCode::Subband and the mismatched values in the message, and should delete the two sources afterwards to show that they were not taken over. It should also cover equal names held in different buffers, which must still give a stage. A last case with mismatched transforms and a window of 4 should expect the window error, so that the order of the checks is fixed.

@@ -4,7 +4,8 @@
  * sample type by passing the coded datatype to withWaveletDatatype, whose callback receives a zero
  * of the matching type and instantiates the template for it. A datatype with no match raises an
  * error instead of returning null. createPipeStage also checks the window against the transform's
- * padding before it allocates the stage.
+ * padding, and that both bands have the same channel name and transform, before it allocates the
+ * stage.
  */
 #include "SubbandSource.h"
 
@@ -14,6 +15,8 @@
 #include "SubbandReaderImp.h"
 #include "SubblockReader.h"
 #include "TransformUtils.h"
+
+#include <cstring>
 
 namespace Korvel {
 
@@ -44,10 +47,39 @@
 
 namespace {
 
+// Names are compared by their text, since two sources of one channel may hold separate copies.
+// Two sources without a name match each other, but not a named one.
+bool isSameChannel(const char* first, const char* second) {
+    if (first == second)
+        return true;
+    return first != nullptr && second != nullptr && std::strcmp(first, second) == 0;
+}
+
+// A channel name that is safe to print.
+const char* printableName(const char* channelName) {
+    return channelName != nullptr ? channelName : "(unnamed)";
+}
+
+// Refuses two bands that one stage cannot combine. The channel goes first: bands of two channels
+// may differ in transform as well, and then the channel is the actual mistake.
+void checkBandPair(const SubbandSource& low, const SubbandSource& high) {
+    const auto level = static_cast<unsigned long long>(high.getLevel());
+    if (!isSameChannel(low.getChannelName(), high.getChannelName()))
+        KORVEL_FAIL("SubbandSource", "Korvel::SubbandSource::createPipeStage", ErrorCode::Subband,
+                    "channels %s and %s do not match at level %llu",
+                    printableName(low.getChannelName()), printableName(high.getChannelName()),
+                    level);
+    if (low.getTransform() != high.getTransform())
+        KORVEL_FAIL("SubbandSource", "Korvel::SubbandSource::createPipeStage", ErrorCode::Subband,
+                    "transforms %u and %u do not match at level %llu of channel %s",
+                    low.getTransform(), high.getTransform(), level,
+                    printableName(low.getChannelName()));
+}
+
 template <class T>
 SubbandSource* makeStage(std::uint64_t windowSize, SubbandSource* low, SubbandSource* high) {
-    // Padding and both lifting kernels come from the low band's transform alone; the high band's
-    // transform is not consulted.
+    // Padding and both lifting kernels come from the low band's transform; checkBandPair refuses
+    // a high band with another one before the stage is made.
     const std::uint32_t padding = TransformUtils::getPadding(low->getTransform());
     TransformUtils::PredictKernel predict = nullptr;
     TransformUtils::UpdateKernel update = nullptr;
@@ -57,6 +89,9 @@
     if (windowSize <= 2 * std::uint64_t{padding} || windowSize > SubblockReader::MaxSubblockSize)
         KORVEL_FAIL("SubbandSource", "Korvel::SubbandSource::createPipeStage", ErrorCode::Subband,
                     "bad window size %llu", static_cast<unsigned long long>(windowSize));
+    // Last, so that a call that fails one of the checks above keeps that error. Nothing is
+    // allocated yet, and both sources stay with the caller.
+    checkBandPair(*low, *high);
     // With padding 2, a window of 4 is refused above and 5 is the smallest window that reaches
     // this line.
     return new SubbandSource::PipelineStageImp<T>(windowSize, low, high, padding, predict, update);
@@ -66,7 +101,8 @@
 
 SubbandSource* SubbandSource::createPipeStage(std::uint64_t windowSize, SubbandSource* low,
                                               SubbandSource* high) {
-    // Both bands come from one channel; samples of another width would not fit the windows.
+    // Both bands must have one datatype; samples of another width would not fit the windows.
+    // makeStage compares their channel names and transforms.
     const std::uint32_t datatype = low->getDatatype();
     SubbandSource* stage = nullptr;
     // The datatype comparison runs first, so a mismatch between the bands skips the dispatch
